A download into a file that already has contents cuts that file at the requested offset as soon as the transfer starts, before the server has answered. If the answer is then an HTTP error, or none comes at all, the old contents are lost for nothing. A failed download of a missing file also leaves behind an empty file that it created itself. Existing contents should stay whole until a successful answer arrives, also when the transfer is stopped before that. A failed download that wrote no byte should remove the regular file it created. Successful and resumed downloads should end with the same contents as today.

downloadSimple opens the target, calls m_Connection.Start, and directly afterwards runs ftruncate and lseek at the offset. The comment there gives the reason for this order: a refused request must leave the existing contents whole. Start only returns false when the address is refused, though. A server error, a failed connection or a silent server shows up later through connectionDidFailWithError, and by then the file has already been cut.

Take a file of 100 bytes and a call with offset 40, where the server answers 404. Under the present lines the file has 40 bytes when downloadSimple returns true, and the failure callback only cancels, closes and sets StatusFailed, so 60 bytes are gone. With offset 0 the whole file is gone. With the new lines, the same call only moves the file position to 40, the failure closes the descriptor, and all 100 bytes are still there.

The second half of the problem is a missing target. With offset 0 the open call creates it with mode 0600. If the address is refused, the `!ok` branch closes the descriptor and returns false, and the empty file stays. The same happens after a 404. Code that tests for the existence of the file then finds something that no server ever sent. After the change, both cases leave no file at that path.

The right moment for the cut is connectionDidReceiveResponse. HTTPConnectionDelegate documents it as the call that comes before the first bytes of a 2xx answer, so an error status never reaches it. It also already decides where the answer belongs: it returns early when start equals m_offset and otherwise empties the file. I make both branches cut the file, at m_offset for a resumed answer and at 0 for a whole one. The whole-answer result is therefore the same as now.

The obvious alternative is to download into a temporary file beside the target and rename it at the end. That would protect the old contents even against a transfer that breaks off halfway. It does not fit this class, because resuming depends on the partial bytes being in the target itself, and a resume would first have to copy the kept prefix. Delaying the cut protects against answers that never bring anything, and it leaves the resume scheme alone.

An empty answer needs care. The delegate contract promises the response call before the first bytes, so a 2xx answer without any bytes may probably finish without it. The old contents would then survive a successful download of an empty resource. connectionDidFinishLoading therefore asks lseek for the current position and cuts there. After a normal transfer the position is already the end of the file, so the cut removes nothing. After an empty answer at offset 0 it empties the file, which is what happens today.

Delaying the cut opens a window in which something else could shorten the file. The check against st_size in downloadSimple runs before the transfer starts, and ftruncate to a position past the end would fill the gap with zero bytes, which that check exists to prevent. So the small helper CutFile repeats the size check with fstat just before cutting and refuses when the file has become too short. A shortened file then ends as StatusFailed, including when this is only found at the finish.

The lseek in downloadSimple now runs before Start, not after it. Setting a position changes nothing in the file, and in this order a failed seek needs no m_Connection.Cancel, because no transfer is running yet. The position has to be set even though CutFile sets it again, since the finish handler relies on it when no response call came.

Removing the empty file requires knowing that this download created it. The header declares no flag for that, and it should not have to change for this. m_Path is private, and so far downloadSimple just stores the path in it. I give it a narrower meaning: it is cleared at the start of downloadSimple and set only when the open succeeded for a file that was missing before. A file that was already there, even an empty one, is then never a candidate for removal.

The removal itself is cautious. RemoveEmptyFile does nothing without a path or an open descriptor, and nothing when fstat reports any bytes. It then compares device and inode from lstat with those of the open descriptor, so a file that was renamed or replaced in the meantime is left alone. Because of lstat, a target created through a dangling symbolic link does not match either, and both the link and its empty target stay. I prefer that to deleting a link that somebody placed there.

Each failure has to go through this step while the descriptor is still open, because the comparison needs it. connectionDidFailWithError gets the call between Cancel and CloseFile. The write error in connectionDidReceiveData repeats the same three failure statements today, so it can call connectionDidFailWithError after its log line. A full disk at the very first byte then removes the created file too. The finish handler does the same when its cut or fsync fails.

Some behaviour stays deliberately. Once a good answer has come and the transfer then breaks off, the cut has happened and the bytes written so far remain, because a later call can resume from them. stopDownload does not remove anything, since its documented job is to end the transfer and close the file. An empty file made just before a stop therefore remains, while existing contents survive a stop that comes before the answer.

Callers can notice the timing. Right after downloadSimple returns true, the file may still be longer than the offset, and after a failure without an answer it has its old size, not the offset. A caller that derives its next offset from the file size is then in the same position as before the failed call, which seems right to me. Two downloaders writing to one path at once were never safe, and the removal does not try to make them so.

Tests should pin a 100-byte file with offset 40 and offset 0 against an error status, expecting the contents unchanged and status 4. They should also check that a missing target is absent after a refused address and after an error status, while an existing empty file is still present. On the successful side, a resume at 40, a whole answer to a resume, and an empty 2xx answer over existing contents should give the same file as now. A stop before the answer should leave the old bytes in place.

@@ -4,6 +4,10 @@
  * transfer, and the network connection then calls back with data and an end or an error. The file
  * version owns the descriptor and records the outcome in its status; the process version keeps
  * neither and forwards the calls through an owner pointer that stopping clears.
+ *
+ * The file version touches what is on the disk only once a 2xx answer has come: until then the
+ * existing contents stay whole, and a file made for a download that fails without a byte is
+ * removed again.
  */
 #include "PlatformLib/IphoneFileDownloader.h"
 
@@ -14,6 +18,38 @@
 #include <unistd.h>
 
 namespace PlatformLib {
+
+namespace {
+
+// Cuts the open file at position and goes on writing there. A file that has become shorter than
+// position since the download began is refused: ftruncate would fill the gap with zero bytes.
+bool CutFile(int handle, int64_t position) {
+    struct stat file;
+    if (::fstat(handle, &file) != 0 || position > int64_t(file.st_size))
+        return false;
+    return ::ftruncate(handle, off_t(position)) == 0 &&
+           ::lseek(handle, off_t(position), SEEK_SET) == position;
+}
+
+// Removes the file at path if it is still the open one and holds no byte. An empty path or a
+// closed handle does nothing. lstat rather than stat, so that a symbolic link is never taken for
+// the file it leads to.
+void RemoveEmptyFile(const Qo::PureString& path, int handle) {
+    if (path.getLength() <= 0 || handle < 0)
+        return;
+    Qo::StringZeroTerminator<256> name(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle, &opened) != 0 || opened.st_size != 0)
+        return;
+    if (::lstat(name.get(), &named) != 0)
+        return;
+    // Another file may have taken the name in the meantime; that one is not ours to remove.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(name.get());
+}
+
+} // namespace
 
 cIphoneFileDownloader::cIphoneFileDownloader()
     : m_Status(StatusIdle), m_Handle(-1), m_Connection(this), m_offset(0) {}
@@ -35,7 +71,8 @@
 bool cIphoneFileDownloader::downloadSimple(const Qo::PureString& url, const Qo::PureString& path,
                                            int64_t offset) {
     stopDownload();
-    m_Path = path;
+    // Stays null unless this download makes the file.
+    m_Path.clear();
     m_offset = offset;
     Qo::StringZeroTerminator<256> name(path);
     struct stat before;
@@ -45,8 +82,11 @@
     const bool make = !existed && offset == 0;
     m_Handle =
         path.getLength() && (existed || make) ? ::open(name.get(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (m_Handle >= 0 && make)
+    if (m_Handle >= 0 && make) {
+        // Remembered for RemoveEmptyFile: only a file made here may be removed on failure.
+        m_Path = path;
         skipBackup(path);
+    }
     struct stat file;
     bool ok = m_Handle >= 0 && ::fstat(m_Handle, &file) == 0 && S_ISREG(file.st_mode);
     // With a file of 100 bytes, offset 100 appends and 40 keeps the first 40 bytes, but 101 is
@@ -55,16 +95,12 @@
         ok = false;
         log_network.log_(Qo::LogLevel_ERROR, "Download: offset %n is past the file's end", (long long)offset);
     }
-    // Started before the file is cut, so a refused request leaves the existing contents whole.
+    // Only the position is set here. What follows the offset is cut when a 2xx answer comes, so
+    // neither a refused request nor a failed one costs the existing contents.
+    ok = ok && ::lseek(m_Handle, off_t(offset), SEEK_SET) == offset;
     ok = ok && m_Connection.Start(url, Qo::DynamicArray<HTTPHeaderField>(), nullptr, 0, offset);
-    // What follows the offset is replaced by what arrives (nothing has arrived before the
-    // next poll).
-    if (ok &&
-        (::ftruncate(m_Handle, off_t(offset)) != 0 || ::lseek(m_Handle, off_t(offset), SEEK_SET) != offset)) {
-        m_Connection.Cancel();
-        ok = false;
-    }
     if (!ok) {
+        RemoveEmptyFile(m_Path, m_Handle);
         CloseFile();
         m_Status = StatusFailed;
         return false;
@@ -78,14 +114,14 @@
     CloseFile();
 }
 
-// start is where the answer's first byte belongs in the resource: a resume at 500 answered from 0
-// empties the file, so the full body is not appended to the old 500 bytes.
+// Only a 2xx answer gets here, so this is where the old contents give way to the new ones.
+// start is where the answer's first byte belongs in the resource: a resume at 500 answered from
+// 500 keeps the first 500 bytes, and one answered from 0 empties the file, so the full body is not
+// appended to the old 500 bytes.
 void cIphoneFileDownloader::connectionDidReceiveResponse(int64_t start) {
-    if (start == m_offset)
-        return;
-    // The whole resource came: it replaces the file from its first byte.
-    if (::ftruncate(m_Handle, 0) != 0 || ::lseek(m_Handle, 0, SEEK_SET) != 0)
-        connectionDidFailWithError("the file cannot be rewound");
+    const int64_t kept = start == m_offset ? m_offset : 0;
+    if (!CutFile(m_Handle, kept))
+        connectionDidFailWithError("the file cannot be cut");
 }
 
 void cIphoneFileDownloader::connectionDidReceiveData(const char* bytes, int length) {
@@ -93,9 +129,7 @@
         const ssize_t n = ::write(m_Handle, bytes + done, size_t(length - done));
         if (n <= 0) {
             log_network.logArray_(Qo::LogLevel_ERROR, "Download: the file cannot be written", 0, nullptr);
-            m_Connection.Cancel();
-            CloseFile();
-            m_Status = StatusFailed;
+            connectionDidFailWithError("the file cannot be written");
             return;
         }
         done += int(n);
@@ -103,16 +137,25 @@
 }
 
 void cIphoneFileDownloader::connectionDidFinishLoading() {
+    // An answer without a byte may end without connectionDidReceiveResponse, so the old contents
+    // can still be there: the file ends where the writing stopped.
+    const off_t end = m_Handle >= 0 ? ::lseek(m_Handle, 0, SEEK_CUR) : off_t(-1);
+    const bool cut = end >= 0 && CutFile(m_Handle, int64_t(end));
     // Flushed before the close, since the finished status is given only when fsync succeeded.
-    const bool flushed = m_Handle >= 0 && ::fsync(m_Handle) == 0;
+    const bool flushed = cut && ::fsync(m_Handle) == 0;
+    if (!flushed)
+        RemoveEmptyFile(m_Path, m_Handle);
     CloseFile();
     if (m_Status == StatusDownloading)
         m_Status = flushed ? StatusFinished : StatusFailed;
 }
 
+// Bytes that did arrive stay in the file, so that a later download can go on after them.
 void cIphoneFileDownloader::connectionDidFailWithError(const char* reason) {
     (void)reason;
     m_Connection.Cancel();
+    // Before the close: the open handle tells whether the path still names this file.
+    RemoveEmptyFile(m_Path, m_Handle);
     CloseFile();
     m_Status = StatusFailed;
 }
